Custom JBIG2 Huffman tables cannot use the full signed 32-bit range. A line with 32 offset bits gets the table refused, and a low bound of INT32_MIN puts the lower-range line at an overflowed start value. Both should work, so that valid wide tables decode correctly.

Jbig2HuffmanTable::parse refuses any line whose range length is above 31, although it gives the lower-range and upper-range lines 32 offset bits a few statements later. A table with low -2147483648 and high 2147483647 therefore cannot cover its values with one line: rl is 32, the test rl > 31 holds, and parse returns false. The same low bound causes a second problem, because the lower-range line starts at low - 1, which does not fit in an int32_t. That is signed overflow. If it wraps, the line starts at 2147483647, the wrong end of the range.

I raise the limit to 32 and leave the rest of the loop alone. The sum is safe, since cur is advanced with a 64-bit shift: from -2147483648, a range length of 32 moves cur to 2147483648, which is past any possible high, so the loop ends after that line. Splitting such a line into two of 31 bits is no substitute, because each half would need its own prefix code and the codes would no longer match the data.

For the lower-range line I use low itself when low is INT32_MIN, and low - 1 otherwise. Skipping the line is tempting, since no int32 lies below it, but its prefix length must still be read to keep the following fields aligned, and a nonzero length takes part in the canonical code assignment. It also keeps its 32 offset bits, so the reader stays in step. With an offset of 5, a wrapped start gives 2147483642, while the new start gives -2147483653, which the clamp in decode brings to -2147483648.

A test should parse a table with one 32-bit line from INT32_MIN and decode offsets 0 and 4294967295, expecting INT32_MIN and INT32_MAX. It should also check that range length 33 is still refused, and that a lower-range code under a low of INT32_MIN gives INT32_MIN. With low -2147483647 the lower-range line must still start at -2147483648, as it does today. The comment above parse states the old limit, so it has to change too.

@@ -87,7 +87,8 @@
 }
 
 // A table segment is a flags byte, the signed lowest and highest values, then packed line fields.
-// It fails on short data, on low >= high, on too many lines, or on a range length over 31.
+// It fails on short data, on low >= high, on too many lines, or on a range length over 32. A line
+// of range length 32 that starts at INT32_MIN covers every int32 value.
 bool Jbig2HuffmanTable::parse(std::span<const uint8_t> data, Jbig2HuffmanTable& out) {
   if (data.size() < 9) {
     return false;
@@ -119,15 +120,20 @@
     }
     uint8_t pl = uint8_t(r.bits(ps));
     uint8_t rl = uint8_t(r.bits(rs));
-    if (rl > 31) {
+    // One line may span the whole int32 range, which takes as many offset bits as the lower-range
+    // and upper-range lines below.
+    if (rl > 32) {
       return false;
     }
     lines.push_back({int32_t(cur), pl, rl});
     cur += int64_t{1} << rl;
   }
   // The lower-range line sits at low - 1 and counts down; the upper-range line starts at high and
-  // counts up; both take 32 offset bits.
-  lines.push_back({low - 1, uint8_t(r.bits(ps)), 32, Jbig2HuffmanLine::Lower});
+  // counts up; both take 32 offset bits. No int32 lies below INT32_MIN, so with that low bound the
+  // lower-range line sits at INT32_MIN itself, and the clamp in decode makes INT32_MIN of all its
+  // offsets. The line is kept because its prefix length takes part in the canonical codes.
+  const int32_t lowerStart = low > INT32_MIN ? low - 1 : low;
+  lines.push_back({lowerStart, uint8_t(r.bits(ps)), 32, Jbig2HuffmanLine::Lower});
   lines.push_back({high, uint8_t(r.bits(ps)), 32, Jbig2HuffmanLine::Upper});
   if (oob) {
     lines.push_back({0, uint8_t(r.bits(ps)), 0, Jbig2HuffmanLine::Oob});
